The TIFF half of TheProgramSavesThroughPortolansSavers answers the saver's modal dialog with one attempt, made the first time the event loop runs. If the dialog is not up yet, the test blocks instead of failing. If the dialog has no button 1036, a null widget is clicked, and if no dialog opens, nobody notices.

The test should answer a dialog that opens late and fail with a readable message when the button is missing, is never pressed, or does not close the dialog. A picture that cannot be made or a save that fails should end the test there.

The TIFF saver opens a modal dialog inside SaveWithModule, so that call does not return until somebody answers the dialog. The test deals with this by queueing QTimer::singleShot(0, ...) beforehand. The lambda looks at QApplication::activeModalWidget() and clicks control 1036 if a modal window exists. This works as long as the first pass of any event loop after that point is the dialog's own.

That condition is the weak point. A single-shot timer fires once. If anything on the way to the dialog lets the event loop run, the lambda sees a null modal widget, does nothing, and is gone. The dialog then opens with nobody left to press its button, and SaveWithModule blocks. The result is a test program that stands still, which says much less than a failed expectation.

There are two quieter problems in the same lambda. It passes the result of FindControl straight to QTest::mouseClick, although FindControl is documented to return null when no control has that id. So a renumbered button would bring the test program down rather than produce a message. The lambda also records nothing, so if the saver stopped opening its dialog and simply wrote the file, the test would pass although its comment says that a modal dialog is involved.

The position of the timer matters as well. It is queued before ASSERT_NE(tiffSaver, nullptr). If that assertion ends the test, the timer is still pending and can fire in a later event loop, where it would click on whatever modal window it finds. The helper that answers the dialog should therefore stop when the test's scope ends.

I want a small object, DialogPress, that owns a repeating QTimer. Every 10 ms it looks for a modal window and, in it, for the wanted button. While there is no modal window it just returns, so a late dialog is only a matter of another tick. When it finds the button, it sets pressed_ and clicks once. Because the timer is a member, destroying the object ends the looking, and no callback outlives the test.

Raising the delay of the single shot would be the smaller change, but it only moves the guess: a delay that is long enough on one machine can be too short on another, and the null button would remain. Queueing the timer again from inside the lambda would cover the late dialog, but it still leaves no place to record what happened. An object with two readable facts, Pressed() and GaveUp(), covers both needs and keeps the test body short.

Polling alone would replace one endless wait with another when the button never appears, so the object needs a limit. Once patienceMs_ has passed since construction and a modal window is still open without an unpressed button 1036 in it, the object sets gaveUp_ and closes the window. The same branch handles a button that is pressed but leaves the dialog open, because after the press no button is looked up any more. For the module's dialog I expect close() to end the modal call as a cancel, which is probably reported as -1. Any result other than 1 fails the test, so the exact value does not matter here.

The order inside Look() is deliberate. The button is tried before the time limit, so on a slow machine where the first tick comes after the limit, a correct dialog is still answered and not closed. The default limit of 10000 ms is generous because it costs time only when something is wrong. One case stays outside this: if the click handler itself opened a further modal window, the timer would probably not fire again until that handler returned. The present single shot does not handle that either.

A concrete example is a dialog that opens 50 ms after the wait begins, with the event loop running in between. Under the present lines the shot fires at once, activeModalWidget() is null, nothing is clicked, and the dialog waits forever. Under the new lines the first few ticks find no window and return, and a tick shortly after the dialog opens finds control 1036 and presses it. The call returns with Pressed() true and GaveUp() false.

The second example is a dialog whose only button has id 1035. Today FindControl gives null and mouseClick receives it. With DialogPress and a limit of 100 ms, the ticks before the limit find a window but no button 1036, and the first tick at or after 100 ms closes the window. Pressed() stays false and GaveUp() becomes true, so the failure says which part went wrong.

In the save test I keep the result of SaveWithModule in tiffResult and check the two dialog facts before it. With that order, a missing button is reported by its own message first, and the result follows. Both facts are safe to expect from the program as it stands: the comment states that the dialog blocks the call, so a run that gets past that line has had its button clicked.

The saves themselves should be fatal checks. After a failed save the next lines read the file back or hand it to tiffinfo, and their complaints would only bury the real one. The same holds for FillPattern, which returns false when the picture cannot be made, an answer that the test drops today. So ASSERT_TRUE goes around FillPattern, and the PCX and TIFF results become ASSERT_EQ. If the PCX save fails, the TIFF half no longer runs. I accept that, because the ASSERT_NE on the picture read back already ends the test whenever the PCX file does not load.

The dialog helper deserves its own checks, since its failure branches do not run while the module behaves. Plain QDialog objects are enough, with a QPushButton that carries its id in kControlIdProperty, the property that holds a control's id. One test starts the helper, lets the event loop run for 50 ms with QTest::qWait, confirms that nothing has been pressed, and only then calls exec(). It expects Accepted, which pins the late dialog that a single shot misses.

The other test uses a limit of 100 ms and two dialogs that nobody accepts, one with button 1035 and one with button 1036 that is connected to nothing. Both must end as Rejected with GaveUp() true, and Pressed() must be true only for 1036. These tests need neither the module nor the fixture, only TestApplication(), so they also show whether a blocked save comes from the helper or from the saver. The extra includes are QDialog, QElapsedTimer and QPushButton, all from Qt, which the file already uses.

@@ -2,6 +2,9 @@
 // opens and saves go through portolan.ovp.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +35,47 @@
 int LargestDifference(const CPicture& picture, const std::string& path) {
   return testsupport::LargestDifference(picture, testsupport::DecodeWithImageMagick(path));
 }
+
+// Presses one button of the modal dialog that a blocking call is about to open, from inside the dialog's
+// own event loop. It looks again and again until the dialog is up, and closes a dialog that is still open
+// when its patience ends, so that a missing or dead button fails the test instead of blocking it.
+class DialogPress {
+ public:
+  explicit DialogPress(int buttonId, int patienceMs = 10000) : buttonId_(buttonId), patienceMs_(patienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waited_.start();
+    timer_.start(10);
+  }
+  DialogPress(const DialogPress&) = delete;
+  DialogPress& operator=(const DialogPress&) = delete;
+
+  // The button was found and clicked.
+  bool Pressed() const { return pressed_; }
+  // A dialog had to be closed because the button was missing or did not close it.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    // The button comes before the time limit, so a slow machine still gets its dialog answered.
+    QWidget* button = pressed_ ? nullptr : FindControl(dialog, buttonId_);
+    if (button) {
+      pressed_ = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (waited_.elapsed() >= patienceMs_) {
+      gaveUp_ = true;
+      dialog->close();
+    }
+  }
+
+  int buttonId_;
+  int patienceMs_;
+  bool pressed_ = false;
+  bool gaveUp_ = false;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 
 // Registers one module for each test and frees the list afterwards, so ModuleList()[0] is the
 // module under test.
@@ -111,26 +155,25 @@
 
 TEST_F(PortolanThroughHost, TheProgramSavesThroughPortolansSavers) {
   CPicture picture;
-  testsupport::FillPattern(picture, 21, 13, false);
+  ASSERT_TRUE(testsupport::FillPattern(picture, 21, 13, false));
   const std::string pcx = folder_.File("s.pcx");
   CModuleCommand* pcxSaver = Saver(3);
   ASSERT_NE(pcxSaver, nullptr);
-  EXPECT_EQ(SaveWithModule(*pcxSaver, &picture, pcx.c_str()).result, 1);
+  ASSERT_EQ(SaveWithModule(*pcxSaver, &picture, pcx.c_str()).result, 1);
   const ModulePictureResult back = LoadPictureWithModules(pcx, true, nullptr);
   ASSERT_NE(back.picture, nullptr);
   // Compares what the host read back with the outside decoder's view of the same file.
   EXPECT_EQ(LargestDifference(*back.picture, pcx), 0);
 
   const std::string tif = folder_.File("s.tif");
-  // Queued before the save because the saver's modal dialog blocks SaveWithModule; the timer fires
-  // inside the dialog's own event loop. Without a modal window the lambda does nothing.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      QTest::mouseClick(FindControl(dialog, 1036), Qt::LeftButton);
-  });
   CModuleCommand* tiffSaver = Saver(9);
   ASSERT_NE(tiffSaver, nullptr);
-  EXPECT_EQ(SaveWithModule(*tiffSaver, &picture, tif.c_str()).result, 1);
+  // Started before the save because the saver's modal dialog blocks SaveWithModule.
+  DialogPress press(1036);
+  const int tiffResult = SaveWithModule(*tiffSaver, &picture, tif.c_str()).result;
+  EXPECT_TRUE(press.Pressed()) << "no dialog with button 1036 was answered";
+  EXPECT_FALSE(press.GaveUp()) << "the dialog stayed open and had to be closed";
+  ASSERT_EQ(tiffResult, 1);
   // With -D tiffinfo also reads and decompresses the image data, so a file with a good directory
   // but broken strips fails here.
   EXPECT_EQ(RunTool("tiffinfo -D " + ShellQuote(tif) + " >/dev/null 2>&1"), 0);
@@ -138,4 +181,33 @@
   EXPECT_EQ(LargestDifference(picture, tif), 0);
 }
 
+TEST(DialogPressTest, ADialogThatOpensLateIsAnswered) {
+  TestApplication();
+  QDialog dialog;
+  QPushButton button(&dialog);
+  button.setProperty(kControlIdProperty, 1036);
+  QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+  DialogPress press(1036);
+  // The event loop runs before the dialog is up; a timer that fires once would be spent here.
+  QTest::qWait(50);
+  ASSERT_FALSE(press.Pressed());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(press.Pressed());
+  EXPECT_FALSE(press.GaveUp());
+}
+
+TEST(DialogPressTest, ADialogThatTheButtonDoesNotEndIsClosed) {
+  TestApplication();
+  // 1035 is not the button looked for; 1036 is, but nothing is connected to it.
+  for (const int shownId : {1035, 1036}) {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    button.setProperty(kControlIdProperty, shownId);
+    DialogPress press(1036, 100);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)) << shownId;
+    EXPECT_EQ(press.Pressed(), shownId == 1036) << shownId;
+    EXPECT_TRUE(press.GaveUp()) << shownId;
+  }
+}
+
 }  // namespace
